The tests of the new painting dialog do not show which image goes with the painting once the user has chosen more than one. Test images share one file name, so a second image overwrites the first, and the path sent with the painting cannot tell them apart. We want test images that can exist side by side, and coverage for a later image replacing an earlier one, a cancelled file request, an image cleared before Enter, and an image chosen in a dialog that is then cancelled. A painting that carries the wrong tracing image should fail a test.

The gap starts in WriteImage. It writes its PNG to the fixed name "images/tall.png", and its own comment says that a second image in one test takes the place of the first on disk. That is harmless for a test with one image, but it rules out a useful test with two. The path is what a new painting receives for its tracing image, so two images with the same path look the same from the backbone's side.

Two calls make this concrete. Today WriteImage(300, 200) followed by WriteImage(640, 480) returns the same path twice, and only the 640 by 480 picture is left on disk. If the dialog kept the path of its first choice by mistake, a comparison with the second path would still pass. When the calls pass "images/first.png" and "images/second.png" instead, they return two different paths and both files remain, so the same mistake makes the comparison fail.

I give WriteImage a third parameter for the name, with "images/tall.png" as its default. The calls that pass only a width and a height then write the same file as before, and their tests need no change. A counter inside the fixture would also keep the files apart, but it would change the file name for every existing test and hide from the reader which file is which. Explicit names are clearer in the one test that needs them.

The parameter is a const char* and goes straight to scratch.WriteFile. That call receives a string literal today, so a pointer to characters fits it in the same way, and I don't have to build a string from a folder and a name. The name therefore includes the "images/" part, and the comment above the function says that it is relative to the scratch folder. The remark about every call using the same name becomes false, so it has to say that only a repeated name overwrites the earlier image.

The main new case writes both images before the dialog opens and asserts that their paths differ. Without that assertion, a later slip in the helper could quietly take the meaning out of the test. It then chooses the first image and clicks the size button, which should give 300 by 200, and does the same with the second, which should give 640 by 480. Enter must send one painting with that second size and the second path. Checking both size and path matters, because the dialog could update one of them and forget the other.

I do not assert what the painting's size is between the second choice and the second click. The size button exists so that the user decides when to take the image's size, so the choice alone probably leaves the fields as they are, but that is a separate question from which image travels. The two test sizes are ordinary ones, and I expect the button to pass them on unaltered. Any limits it applies are probably far from these values, which is worth confirming when the test is first run.

The test without an image is the natural place for the cancelled request. The chooser has no path at that point, so calling ChooseImage there makes it answer as a cancel. I check that exactly one request was counted and that the clear item is still the one disabled entry. The count matters because the menu check alone would also pass if the dialog never asked for a file. I leave out a cancel made while an image is already chosen. The dialog probably keeps the image then, but I would want to confirm that before a test fixes it.

The same test ends today once the image has been cleared, with a check that the note about the missing image is visible again. That covers what the user sees, but not what the backbone gets. A dialog that cleared its display and still held on to the file would pass. Pressing Enter at that point and expecting one painting with an empty tracingPath closes this gap, and it needs no new setup because the dialog is still open.

The last case concerns two openings in a row. It chooses a 300 by 200 image, presses Esc and checks that no painting was sent. Then it opens the dialog again and expects an image size of -1 by -1, which stands for no image. Enter in this second dialog must send a painting without a tracing path. The dialog is made anew for each opening, so this should hold already, and the test guards against an image ever being remembered across openings.

All of this stays within the tests, and the dialog's behaviour does not change. The new checks use the same means as their neighbours: OpenNew, PressAtPane, the click message sent to the pane, and the paintings recorded by the backbone. Where a later line reads newPaintings[0], the count is asserted first, so a dialog that sends nothing gives a clear failure instead of an access past the end of the vector.

@@ -59,17 +59,17 @@
     manager.ExecuteCommand(kFileNew, CommandParameter(), nullptr);
     return Find<Dialog>(Dialog::kPaneId);
   }
-  // A PNG of the size, written for the test.
-  std::u16string WriteImage(int width, int height) {
+  // A PNG of the size, written for the test. The name is relative to the scratch folder; a test
+  // with several images gives each its own.
+  std::u16string WriteImage(int width, int height, const char* name = "images/tall.png") {
     CImage image(width, height);
     EXPECT_TRUE(image.HasPixels());
     tCMemFile encoded;
     EXPECT_EQ(SaveImageToStream(&encoded, &image, tCString(u"PNG"), ImageSaveOptions()), 0);
-    // The name is the same on each call, so a second image in one test takes the place of the
-    // first on disk.
+    // A second image under the same name takes the place of the first on disk.
     const std::string path = scratch.WriteFile(
-        "images/tall.png", std::string(reinterpret_cast<const char*>(encoded.GetData()),
-                                       static_cast<size_t>(encoded.GetLength())));
+        name, std::string(reinterpret_cast<const char*>(encoded.GetData()),
+                          static_cast<size_t>(encoded.GetLength())));
     // Each byte becomes one UTF-16 unit, which fits a path of plain ASCII characters.
     return std::u16string(path.begin(), path.end());
   }
@@ -179,6 +179,31 @@
   EXPECT_EQ(std::u16string(backbone.newPaintings[0].tracingPath.View()), chooser.path);
 }
 
+TEST_F(NewFileTest, ALaterImageReplacesTheEarlierOneInSizeAndPath) {
+  // Each image has a file of its own, so the path that is sent tells which of them travels.
+  const std::u16string first = WriteImage(300, 200, "images/first.png");
+  const std::u16string second = WriteImage(640, 480, "images/second.png");
+  ASSERT_NE(first, second);
+  Dialog* dialog = OpenNew();
+  ASSERT_NE(dialog, nullptr);
+  CTN2Control* sizeButton = dialog->FindControl(Dialog::kTracingSizeButton);
+  ASSERT_NE(sizeButton, nullptr);
+  chooser.path = first;
+  dialog->ChooseImage();
+  dialog->OnMessage(CTN3Pane::kMessageControlClick, sizeButton, 0, 1);
+  EXPECT_EQ(dialog->GetNewSize(), tCPoint(300, 200));
+  chooser.path = second;
+  dialog->ChooseImage();
+  dialog->OnMessage(CTN3Pane::kMessageControlClick, sizeButton, 0, 1);
+  EXPECT_EQ(dialog->GetNewSize(), tCPoint(640, 480));
+  PressAtPane(dialog, kEnter);
+  ASSERT_EQ(backbone.newPaintings.size(), 1u);
+  const CProjectInfo& made = backbone.newPaintings[0];
+  EXPECT_EQ(made.width, 640);
+  EXPECT_EQ(made.height, 480);
+  EXPECT_EQ(std::u16string(made.tracingPath.View()), second);
+}
+
 TEST_F(NewFileTest, WithoutAnImageItsButtonAndClearItemAreDisabledAndTheNoteShows) {
   Dialog* dialog = OpenNew();
   ASSERT_NE(dialog, nullptr);
@@ -201,6 +226,10 @@
   dialog->OnMessage(CTN3Pane::kMessageControlClick,
                     dialog->FindControl(Dialog::kTracingSizeButton), 0, 1);
   EXPECT_EQ(dialog->GetNewSize(), tCPoint(1000, 500)) << "no image, no size";
+  // The chooser has no path yet, so this request is cancelled and chooses nothing.
+  dialog->ChooseImage();
+  EXPECT_EQ(chooser.kinds.size(), 1u);
+  EXPECT_EQ(disabledItems(), std::vector<int>{Dialog::kClearImageItem});
 
   chooser.path = WriteImage(300, 200);
   dialog->ChooseImage();
@@ -209,6 +238,10 @@
   // A size of -1 by -1 stands for no image.
   EXPECT_EQ(dialog->GetImageSize(), tCPoint(-1, -1));
   EXPECT_TRUE(Widget(dialog, Dialog::kNoImageNote)->IsVisible());
+  // The painting gets nothing of the cleared image either.
+  PressAtPane(dialog, kEnter);
+  ASSERT_EQ(backbone.newPaintings.size(), 1u);
+  EXPECT_TRUE(backbone.newPaintings[0].tracingPath.IsEmpty());
 }
 
 TEST_F(NewFileTest, AFileThatIsNoImageIsForgottenWithThePreviousOne) {
@@ -223,6 +256,22 @@
   dialog->ChooseImage();
   EXPECT_EQ(dialog->GetImageSize(), tCPoint(-1, -1));
   EXPECT_EQ(dialog->GetImageFile(), nullptr);
+}
+
+TEST_F(NewFileTest, TheImageOfACancelledDialogIsNotCarriedIntoTheNextOne) {
+  chooser.path = WriteImage(300, 200);
+  Dialog* dialog = OpenNew();
+  ASSERT_NE(dialog, nullptr);
+  dialog->ChooseImage();
+  ASSERT_EQ(dialog->GetImageSize(), tCPoint(300, 200));
+  PressAtPane(dialog, kEscape);
+  EXPECT_TRUE(backbone.newPaintings.empty());
+  dialog = OpenNew();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetImageSize(), tCPoint(-1, -1));
+  PressAtPane(dialog, kEnter);
+  ASSERT_EQ(backbone.newPaintings.size(), 1u);
+  EXPECT_TRUE(backbone.newPaintings[0].tracingPath.IsEmpty());
 }
 
 TEST_F(NewFileTest, CancelGivesTheDocumentBackItsModifiedFlag) {
